The conversions between stored times and calendar values spell out the same date and time-of-day arithmetic several times. `toQDateTime` and `fromQDateTime` take a Qt date and time apart into fields only to put them together again. `decodeDateTime` and `encodeDateTime` each repeat by hand the clock arithmetic and range checks that Qt already offers. With the rule spread over four functions, a correction to one direction can easily miss another. State each direction once and have the four functions share it. Valid dates and times must convert exactly as today, and invalid input must still be refused.

The four calendar functions do one job in two directions, but each has its own version of it. `decodeDateTime` turns `msOfDay` into hour, minute, second and millisecond with four separate divisions and remainders, and `encodeDateTime` reverses them with a nested multiplication after eight comparisons. `toQDateTime` calls `decodeDateTime`, which already holds a `QDate`, copies that date into three integers and then builds a second `QDate` from them. `fromQDateTime` does the reverse: it unpacks a `QDate` and a `QTime` into seven fields, and `encodeDateTime` builds the `QDate` again and checks the time by hand.

None of this gives a wrong result today, so the need is maintainability. The knowledge of how a stored value maps to a date and a time of day should sit in one place per direction. The plain fields and the Qt types are only two ways of presenting that pair. At present the fields act as the hub, and that is why the Qt functions make a detour through integers.

I make the pair of `QDate` and `QTime` the hub instead. A small `DateAndTime` struct and `toDateAndTime` cover reading, and `fromDateAndTime` covers writing, including the validity check. All three live in the anonymous namespace, so the header and the callers are untouched. `QTime::fromMSecsSinceStartOfDay` and `msecsSinceStartOfDay` replace the hand-written arithmetic, and `QTime::isValid` replaces the eight comparisons. It accepts the same ranges: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.

The code itself suggests a shorter route, which is to let `decodeDateTime` read the fields from `toQDateTime`. I reject it because a `QDateTime` in local time has to name a real instant. When summer time starts, one wall-clock hour does not exist, and Qt may move a time inside that gap. A stored value for 02:30 on such a night could then decode as 03:30, whereas today the fields come straight from the day and `msOfDay` without any time zone. Separate `QDate` and `QTime` objects know nothing about zones, so the fields stay as they are. I put this reason in the comment above the struct, because the shortcut will tempt the next reader as well.

Take 1.25 as an example for reading. It is one day after 30 December 1899 with 21,600,000 milliseconds into the day. The present `decodeDateTime` divides that down to hour 6 and gets 0 for minute, second and millisecond, with the date 31 December 1899. The new one builds a `QTime` from the same 21,600,000 and reads 6, 0, 0 and 0 from it, with the same `QDate`. `toQDateTime` passes the same date and 06:00 to the same `QDateTime` constructor as before, so even in a skipped hour its behaviour does not change.

For writing, take the fields for 29 December 1899, 06:00. The day difference is -1 and the time of day is again 21,600,000 milliseconds, so `compose` subtracts the quarter day and returns -1.25 both before and after. With the minute set to 60, the present condition catches `f.minute > 59` and returns `std::nullopt`. In the new code `QTime(6, 60, 0, 0)` is invalid, so `fromDateAndTime` returns `std::nullopt` too. Other code relies on that optional, for instance where transport blocks fall back to 0 through `value_or`.

An invalid `QDateTime` also needs care. Today its null date yields fields that cannot form a date, `encodeDateTime` refuses them, and `fromQDateTime` returns 0.0. Afterwards `fromDateAndTime` sees the null date directly and refuses it, and the `value_or(0.0)` stays, so the result is still 0.0. The one place where fields could come out differently is an input such as NaN, which has no meaningful millisecond total. There a nonsensical hour would probably turn into the -1 that an invalid `QTime` reports. I accept this, because such fields carry no information in either form.

I leave `hourNumber` alone. It needs only the day count and `msOfDay` and has no use for a calendar. It and `toDateAndTime` both start from `split`, so the header's promise still holds that two times share year, month, day and hour exactly when their hour numbers are equal. `compose` also stays as the single place where the sign convention before the epoch is applied when writing.

Tests should pin down the field round trip at 23:59:59.999, on either side of the epoch day and at -1.25. They should check that each time field is refused one step outside its range, and that an invalid `QDateTime` gives 0.0. The most valuable case sets a zone with summer time and decodes a stored time inside the skipped hour, expecting the hour unchanged. That test would fail if someone later routed `decodeDateTime` through `QDateTime`.

@@ -29,6 +29,26 @@
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
+// The calendar side of a stored value. Deliberately not a QDateTime: that may move a time which the
+// local zone skips when summer time starts, while the stored wall clock has to come back unmoved.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+DateAndTime toDateAndTime(ZvDateTime value) {
+    const auto [days, msOfDay] = split(value);
+    return {QDate::fromJulianDay(epochJulianDay + days),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay))};
+}
+
+// The mirror of toDateAndTime; nothing when the date or the time of day is invalid.
+std::optional<ZvDateTime> fromDateAndTime(QDate date, QTime time) {
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return compose(date.toJulianDay() - epochJulianDay, time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 std::int64_t hourNumber(ZvDateTime value) {
@@ -37,26 +57,14 @@
 }
 
 DateTimeFields decodeDateTime(ZvDateTime value) {
-    const auto [days, msOfDay] = split(value);
-    const QDate date = QDate::fromJulianDay(epochJulianDay + days);
-    DateTimeFields fields;
-    fields.year = date.year();
-    fields.month = date.month();
-    fields.day = date.day();
-    fields.hour = static_cast<int>(msOfDay / msecsPerHour);
-    fields.minute = static_cast<int>(msOfDay / 60'000 % 60);
-    fields.second = static_cast<int>(msOfDay / 1000 % 60);
-    fields.msec = static_cast<int>(msOfDay % 1000);
-    return fields;
+    const auto [date, time] = toDateAndTime(value);
+    return {date.year(),   date.month(),  date.day(), time.hour(),
+            time.minute(), time.second(), time.msec()};
 }
 
 std::optional<ZvDateTime> encodeDateTime(const DateTimeFields& f) {
-    const QDate date(f.year, f.month, f.day);
-    if (!date.isValid() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
-        f.second < 0 || f.second > 59 || f.msec < 0 || f.msec > 999)
-        return std::nullopt;
-    return compose(date.toJulianDay() - epochJulianDay,
-                   ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.msec);
+    return fromDateAndTime(QDate(f.year, f.month, f.day),
+                           QTime(f.hour, f.minute, f.second, f.msec));
 }
 
 ZvDateTime fromLocalMsecsSinceEpoch(std::int64_t msecs) {
@@ -70,14 +78,10 @@
 }
 
 QDateTime toQDateTime(ZvDateTime value) {
-    const DateTimeFields f = decodeDateTime(value);
-    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second, f.msec));
+    const auto [date, time] = toDateAndTime(value);
+    return QDateTime(date, time);
 }
 
 ZvDateTime fromQDateTime(const QDateTime& value) {
-    const QDate date = value.date();
-    const QTime time = value.time();
-    return encodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                           time.second(), time.msec()})
-        .value_or(0.0);
+    return fromDateAndTime(value.date(), value.time()).value_or(0.0);
 }
